The line reader's tests only ever read GBK text. The reader can also be told that its input is UTF-8, where a high byte does not take the next byte along, but that mode has no cases for line ends, Ctrl-Z, NUL or the keep limit. The small cases are also so short that they fit into one fill of the reader's buffer, so a CR LF or a double-byte pair split between two fills goes unchecked. Please cover both, because a mistake in either would silently join, cut or lose words from an import file.

The helper `lines` is the way the small cases reach the reader. It wraps the bytes in an `istringstream`, builds `ImportLines reader(in, keep)` and collects the text of each line. The constructor has a third parameter, `doublebyte`, which defaults to true, so each case that goes through the helper is read as GBK. The header states that UTF-8 has no double-byte pairs, and callers reading a UTF-8 word file probably pass false there. Nothing in the helper lets a test ask for that.

The difference matters because the two modes disagree about ordinary text. Take the bytes E4 B8 AD, a line feed, "b" and a line feed, where the first three bytes are a single UTF-8 character. In GBK mode E4 takes B8 along, and AD then takes the line feed along, so the result is one line of five bytes. In UTF-8 mode no byte takes another along, so the result is two lines, of three bytes and one byte. If the flag were ignored or inverted, two words would merge into one, and the helper as it stands could not notice.

The second gap is the position of the text in the buffer. The reader holds 64 * 1024 bytes and refills when they are used up. The helper puts its bytes at the very start of the stream, so a case like "a\nb" sits completely inside the first fill. The decisions that depend on two neighbouring bytes are the ones a refill could break: a carriage return followed by a line feed, or a lead byte followed by its second byte. The header declares both `get` and `peek`, and a lookahead is a typical place for a mistake when the next byte has not been loaded yet.

I could write a few separate tests that each place one chosen pair on the seam. That would leave me guessing which combinations matter, and each new rule would need its own seam test. It is better to let the helper do it for each case it is given. I split the plain reading loop into `readall`, and `lines` first calls it on the bytes alone, then repeats the reading behind one filler line whose length decides where the refill falls.

The arithmetic is simple. For a given `before`, the filler is `buffersize - before - 1` bytes long and is followed by a line feed, so exactly `before` bytes of the text remain in the first fill. Letting `before` run from 0 to `bytes.size()` inclusive puts the seam in front of the first byte, between each two neighbouring bytes, and after the last byte. In that last position the file ends exactly where the buffer does, which is an edge case of its own.

For "a\nb" the present helper does one reading and returns "a" and "b". The new helper does that same reading and then four more, with fillers of 65535, 65534, 65533 and 65532 bytes. Each of those four must give the first 16 bytes of the filler, followed by "a" and "b". The return value is still the result of the plain reading, so what the existing expectations compare against keeps its meaning.

The expected list for a shifted reading is the plain result with `filler.substr(0, keep)` in front. This also works when the plain result is empty, because the filler line is then the only line. The filler consists of the letter "f", an ASCII byte that cannot act as a lead byte, so its line feed ends the line in both modes. The subtraction needs the text to be shorter than the buffer, which I state in the comment. The cases passed to the helper are a handful of bytes, so that holds easily.

The filler is always longer than `keep`, which makes a stronger check in the reading loop worthwhile. Today the loop only compares length and text size when the line fits. The header says a longer line keeps its first `keep` bytes, so in the other branch the text's size must equal `keep`. The existing comparison for lines that fit stays as it is.

The size 64 * 1024 has to be repeated in the test as `buffersize`, because the reader's buffer is private. If someone later changes the buffer, the shifted readings would still be correct but would no longer hit the seam. I accept that weakness and name the origin of the number in a comment. Making the size part of the class's interface just for a test would be out of proportion.

For UTF-8 I add a thin `utf8lines` helper rather than writing `16, false` at each call. It goes through `lines`, so the UTF-8 cases get the shifted readings as well. Where the two modes differ, I put the GBK expectation next to the UTF-8 one on the same bytes, so the test shows the contrast. With CR LF line ends the two modes agree on E4 B8 AD: in GBK mode AD takes the carriage return along, but the line feed then ends the line and that carriage return is dropped. I pin this too, because it explains why a wrong mode could go unnoticed with such files.

Ctrl-Z and NUL have an exception in the header for the second byte of a double-byte character, and UTF-8 has no such byte. After E4 B8 AD, 0x1A therefore ends the text in UTF-8 mode, while GBK mode keeps it and goes on to the following lines. In the same way, a NUL after AD is skipped in UTF-8 mode, so the line is four bytes long, while in GBK mode it stays and the line is five bytes long.

The keep limit counts bytes rather than characters. Three characters of three bytes each fit exactly into a keep of 9, with the CR LF dropped. One more byte makes the line longer than the limit, so the first nine bytes remain and the next line must still arrive whole. I do not pin a limit that falls inside a character, since nine bytes end on a character boundary here and that is the useful case.

A separate case covers the counted length of a long GBK line. It repeats 0x81, a line feed and a NUL 30,000 times, which is 90,000 bytes in the file but a length of 60,000, because the line feeds are second bytes and the NULs do not count. Since 65,535 is divisible by 3, the first fill ends right after a lead byte, so this line also splits a pair at the refill. The kept text is the first eight pairs. A following "ok" ended by Ctrl-Z shows that the reader is still in step afterwards.

These expectations come from the rules in the header, not from the reader's implementation, so the suite still has to be run to confirm them. If one fails, I would suspect the reader first. The extra cost is modest: a case of n bytes is read n + 2 times, with n + 1 of those readings a little over or exactly one buffer long. The description at the top of the test should also mention both encodings and the buffer's end, since those are now part of what it checks.

@@ -1,4 +1,5 @@
-// The import file's line reader, with the bytes 0 and 26 as importlines.h decides.
+// The import file's line reader, with the bytes 0 and 26 as importlines.h decides, for GBK and for
+// UTF-8 text, and wherever in the text the reader's buffer ends.
 #include "library/importlines.h"
 
 #include <gtest/gtest.h>
@@ -9,20 +10,47 @@
 namespace vantrel {
 namespace {
 
+// What the reader takes from the file at a time: the size of its buffer in importlines.h.
+constexpr std::size_t buffersize = 64 * 1024;
+
 // Reads every line with the given keep; whenever a whole line fits, its counted length must equal
-// the kept text's size.
-std::vector<std::string> lines(const std::string& bytes, std::size_t keep = 16) {
+// the kept text's size, and a longer line must fill keep exactly.
+std::vector<std::string> readall(const std::string& bytes, std::size_t keep, bool doublebyte) {
     std::istringstream in(bytes);
-    ImportLines reader(in, keep);
+    ImportLines reader(in, keep, doublebyte);
     std::vector<std::string> out;
     ImportLine line;
     while (reader.next(line)) {
         out.push_back(line.text);
         if (line.length <= keep) {
             EXPECT_EQ(line.length, line.text.size());
+        } else {
+            EXPECT_EQ(line.text.size(), keep);
         }
     }
     return out;
+}
+
+// The lines of the bytes, which must be fewer than the buffer holds. Where the buffer ends must
+// make no difference, so the bytes are read again behind a filler line, once for each place in
+// them where the refill can fall, their start and their end included.
+std::vector<std::string> lines(const std::string& bytes, std::size_t keep = 16,
+                               bool doublebyte = true) {
+    const std::vector<std::string> out = readall(bytes, keep, doublebyte);
+    for (std::size_t before = 0; before <= bytes.size(); ++before) {
+        SCOPED_TRACE(::testing::Message() << before << " bytes before the refill");
+        // The filler and its line feed leave room for just `before` bytes in the first buffer.
+        const std::string filler(buffersize - before - 1, 'f');
+        std::vector<std::string> expected = out;
+        expected.insert(expected.begin(), filler.substr(0, keep));
+        EXPECT_EQ(readall(filler + '\n' + bytes, keep, doublebyte), expected);
+    }
+    return out;
+}
+
+// The same for UTF-8 text, where no byte takes the next one along.
+std::vector<std::string> utf8lines(const std::string& bytes, std::size_t keep = 16) {
+    return lines(bytes, keep, false);
 }
 
 using Lines = std::vector<std::string>;
@@ -32,6 +60,8 @@
     EXPECT_EQ(lines("a\nb\n"), (Lines{"a", "b"}));
     // A last line without a line end still counts.
     EXPECT_EQ(lines("a\nb"), (Lines{"a", "b"}));
+    // UTF-8 text has the same line ends.
+    EXPECT_EQ(utf8lines("a\r\nb\n\nc"), (Lines{"a", "b", "", "c"}));
 }
 
 TEST(ImportLines, EmptyFileAndEmptyLines) {
@@ -65,6 +95,20 @@
     EXPECT_EQ(lines(std::string("\xb9\0b", 3)), Lines{std::string("\xb9\0b", 3)});
 }
 
+TEST(ImportLines, Utf8HighByteTakesNoByteAlong) {
+    // E4 B8 AD is one UTF-8 character. Read as GBK, AD takes the line feed along and the two
+    // lines become one.
+    const std::string feeds = "\xe4\xb8\xad\nb\n";
+    EXPECT_EQ(utf8lines(feeds), (Lines{"\xe4\xb8\xad", "b"}));
+    EXPECT_EQ(lines(feeds), Lines{"\xe4\xb8\xad\nb"});
+    // With CR LF both agree: in GBK, AD takes only the CR, which is then dropped.
+    const std::string returns = "\xe4\xb8\xad\r\nb\r\n";
+    EXPECT_EQ(utf8lines(returns), (Lines{"\xe4\xb8\xad", "b"}));
+    EXPECT_EQ(lines(returns), (Lines{"\xe4\xb8\xad", "b"}));
+    // A high byte at the very end of the file.
+    EXPECT_EQ(utf8lines("x\xe4\xb8\xad"), Lines{"x\xe4\xb8\xad"});
+}
+
 TEST(ImportLines, CtrlZEndsTheText) {
     // Everything after 0x1A is ignored, yet the unended b before it is still a line.
     EXPECT_EQ(lines("a\nb\x1a"
@@ -76,6 +120,17 @@
               Lines{});
 }
 
+TEST(ImportLines, Utf8CtrlZAfterAHighByteEndsTheText) {
+    // UTF-8 has no second byte for 0x1A to be, so it ends the text where GBK reads on.
+    const std::string text = "a\n\xe4\xb8\xad\x1a"
+                             "c\nd\n";
+    EXPECT_EQ(utf8lines(text), (Lines{"a", "\xe4\xb8\xad"}));
+    EXPECT_EQ(lines(text), (Lines{"a",
+                                  "\xe4\xb8\xad\x1a"
+                                  "c",
+                                  "d"}));
+}
+
 TEST(ImportLines, NulIsSkipped) {
     EXPECT_EQ(lines(std::string("a\0b\n", 4)), Lines{"ab"});
     // NULs after the last line feed make no extra line, while a NUL before a feed still leaves an
@@ -85,6 +140,14 @@
     EXPECT_EQ(lines(std::string("\0\n", 2)), Lines{""});
 }
 
+TEST(ImportLines, Utf8NulAfterAHighByteIsSkipped) {
+    // GBK keeps this NUL as the second byte of AD's pair.
+    const std::string text("\xe4\xb8\xad\0b\n", 6);
+    EXPECT_EQ(utf8lines(text), Lines{"\xe4\xb8\xad"
+                                     "b"});
+    EXPECT_EQ(lines(text), Lines{std::string("\xe4\xb8\xad\0b", 5)});
+}
+
 // Keep 9 holds the first nine bytes while length counts all 100,000, and the later ten-byte line
 // shows the limit applies to each line.
 TEST(ImportLines, LongLinesAreCountedNotKept) {
@@ -109,6 +172,35 @@
     ASSERT_TRUE(reader.next(line));
     EXPECT_EQ(line.length, 9u);
     EXPECT_EQ(line.text, "123456789");
+}
+
+TEST(ImportLines, Utf8LimitCountsBytes) {
+    // Three characters of three bytes fill keep 9; a tenth byte is counted but not kept.
+    const std::string nine = "\xe4\xb8\xad\xe5\x9b\xbd\xe4\xba\xba";
+    EXPECT_EQ(utf8lines(nine + "\r\n", 9), Lines{nine});
+    EXPECT_EQ(utf8lines(nine + "x\r\nok\n", 9), (Lines{nine, "ok"}));
+}
+
+// Both bytes of a pair count towards the length, a line feed as second byte too, but no NUL does.
+// The 90,000 bytes also split a pair where the buffer ends.
+TEST(ImportLines, LongLineCountsPairsButNoNuls) {
+    std::string bytes;
+    for (int i = 0; i < 30000; ++i) {
+        bytes += std::string("\x81\n\0", 3);
+    }
+    std::string start;
+    for (int i = 0; i < 8; ++i) {
+        start += "\x81\n";
+    }
+    std::istringstream in(bytes + "\r\nok\x1a");
+    ImportLines reader(in);
+    ImportLine line;
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line.length, 60000u);
+    EXPECT_EQ(line.text, start);
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line.text, "ok");
+    EXPECT_FALSE(reader.next(line));
 }
 
 // 100 MB of generated lines, never held whole: the reader's memory stays its buffer.
